In the responsible-persons registry, saving and deleting a person each spell out the same sequence: run a transaction, write the pending changes, accept them after the commit, and turn a failure into a message. The code search and the entity-name lookup likewise each carry their own parsing of a typed code. A correction to one copy can easily miss the other, and the order of these steps matters. Please have each of these two rules stated once in this file and used by both of its callers. Messages, their order, return values and the edit state must stay exactly as they are.

Two rules are written twice in this class. The first is how pending changes of m_pessoa reach the database. ok and excluir both open a try block, call m_db.transaction with a lambda that ends in m_pessoa.writeChanges(), call m_pessoa.acceptChanges() once the transaction has returned, and catch std::exception to report it. The second is how a typed code becomes a number: pesquisar and nomeEntidade both declare a bool, trim the text, call toLongLong and test the flag.

The save sequence is the more delicate of the two, because its order carries meaning. writeChanges leaves the changes pending, and acceptChanges must only run after the commit, otherwise a failed commit would leave the model believing that its values are stored. Today a comment in ok explains this, while excluir follows the same order without saying why. Someone adjusting one copy has no hint that the other exists, so stating the sequence in one place removes that risk.

What differs between ok and excluir is small. Inside the transaction and before writing, ok takes a fresh code when m_estado is Insercao, and excluir calls removeRow(0). After a failure, ok shows kErroSalvar plus the error text and keeps the editing state, while excluir first reopens m_pessoa and then shows kErroExcluir plus the error text. So the shared part needs one piece of caller work inside the transaction, and it has to give the failure back to the caller.

I put the shared part in a function called gravarAlteracoes, next to mensagemDoErro in the unnamed namespace. It takes the Database, the BufferedTable and a std::function to run before writeChanges. A private member would also work, but it would need a declaration in the class header, and nothing about this needs to be visible there. Database::transaction already takes a std::function, so passing the caller's step the same way fits the data layer.

BufferedTable::apply is a tempting alternative, since it writes and accepts in one transaction of its own. It would do for excluir, but not for ok, where AchaProxRegistro has to run inside the same transaction as the insertion. Wrapping apply in an outer m_db.transaction does not help either: nested transactions join the outer one, so the changes would probably be accepted before the real commit. BufferedTable::save is no better, because it shows its own texts instead of the ones that ok and excluir use.

I also considered letting the shared function show the message box, with the prefix as a parameter. That would change excluir, where m_pessoa.open() runs before the message so that the person is back when the user reads it. Showing the box inside the helper would put the message first, or force a second callback for the recovery step. Returning the error text as std::optional<QString> is simpler: an empty optional means the changes are stored, and each caller decides what to do with a failure. A plain QString would not be safe, because an exception with an empty description would look like success.

mensagemDoErro reads std::current_exception(), so it has to be called while the exception is being handled. gravarAlteracoes therefore calls it inside its own catch block and returns the resulting text. By the time ok or excluir acts on the failure, the handler has finished, and only the string is needed. In excluir the text is now computed before m_pessoa.open() instead of after it, but it describes the same exception. If open() itself throws, that exception still leaves excluir before any message is shown, as it does today.

Take a deletion that the database refuses, with a described error text of "X". Under the present lines, the transaction throws, the catch block in excluir reopens m_pessoa, shows kErroExcluir followed by "X", and returns false. Under the new lines, gravarAlteracoes catches the exception and returns "X", then excluir reopens m_pessoa, shows the same text with the same icon and caption, and returns false. For a refused insertion, ok shows kErroSalvar followed by "X" and returns r without reaching the line that sets m_estado to Consulta, exactly as before.

For the typed code, codigoDigitado returns std::optional<qint64>. nomeEntidade already answers with an optional, so the style is familiar here. With " 12 ", both callers currently trim the text and bind 12, and with the new function they bind the same qint64 value. With "1 OR 1=1", toLongLong fails, so pesquisar still shows its information message and returns false before touching m_filtro. nomeEntidade still returns std::nullopt for "1'". A blank text also fails to convert and is refused in both places.

The refusal itself stays with the callers, because they answer differently: pesquisar informs the user, while nomeEntidade silently gives nothing. The comments about what each caller does with a bad text also stay where they are, since they describe that caller's decision and not the parsing. The remark that changes are accepted only after the transaction moves from ok to the shared function, where it now covers deletion as well.

The only other thing to settle is the includes. std::function and std::optional already arrive through the class header, but the source file now names both directly in its own helpers, so I include their standard headers explicitly. No signature changes, so the window and the existing tests keep compiling against the same interface.

Since behaviour must not move, the existing tests on searching, inserting, cancelling and deleting are the first check. The failure paths deserve the closest attention: a refused save should leave editando() true and show one error message, and a refused deletion should return false with the person loaded again before the message appears. A test for the typed code should pin down " 12 " as accepted, and a blank text and "1 OR 1=1" as refused, with the previous list still in place after a refusal.

@@ -12,6 +12,9 @@
 #include "common/documento.h"
 #include "common/funcoes.h"
 #include "errors/descricao_erro.h"
+
+#include <functional>
+#include <optional>
 
 namespace prestador::cadastros {
 
@@ -70,6 +73,31 @@
 // callers use it.
 QString mensagemDoErro() {
     return describeError(std::current_exception()).message;
+}
+
+// Runs `preparar` and then writes the pending changes of the table, both in one transaction.
+// Gives the text of the error when that fails, and nothing when the changes are stored. What to
+// tell the user and how to recover is left to the caller.
+std::optional<QString> gravarAlteracoes(Database& db, BufferedTable& tabela, const std::function<void()>& preparar) {
+    try {
+        db.transaction([&] {
+            preparar();
+            tabela.writeChanges();
+        });
+        // Changes are accepted only after the transaction returns without throwing.
+        tabela.acceptChanges();
+    } catch (const std::exception&) {
+        return mensagemDoErro();
+    }
+    return std::nullopt;
+}
+
+// A code typed as text, with surrounding spaces ignored. Text that is not a number gives nullopt.
+std::optional<qint64> codigoDigitado(const QString& texto) {
+    bool ok = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return codigo;
 }
 
 }  // namespace
@@ -215,16 +243,15 @@
 
 bool CadastroResponsaveis::pesquisar(Pesquisa tipo, const QString& texto) {
     if (tipo == Pesquisa::Codigo) {
-        bool ok = false;
         // Surrounding spaces are ignored, so " 12 " searches code 12. Text that is not a number is
         // refused with a message, and the previous filter and list stay.
-        const qint64 codigo = texto.trimmed().toLongLong(&ok);
-        if (!ok) {
+        const std::optional<qint64> codigo = codigoDigitado(texto);
+        if (!codigo) {
             m_ui.information(QStringLiteral("Informe o código do responsável (somente números) para pesquisar!"));
             return false;
         }
         m_filtro = QStringLiteral(" WHERE CODIGO = ?");
-        m_filtroParams = {codigo};
+        m_filtroParams = {*codigo};
     } else {
         m_filtro = QStringLiteral(" WHERE NOME LIKE ?");
         // Matches the text anywhere in the name. An empty text gives %%, which matches every
@@ -278,11 +305,10 @@
 }
 
 std::optional<QString> CadastroResponsaveis::nomeEntidade(const QString& codigo) {
-    bool ok = false;
     // Text that is not a number gives nullopt, as does a code with no entity.
-    const qint64 empresa = codigo.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    const Rows r = m_db.query(QStringLiteral("select empresa, nome from TABEMPRESA where empresa = ?"), {empresa});
+    const std::optional<qint64> empresa = codigoDigitado(codigo);
+    if (!empresa) return std::nullopt;
+    const Rows r = m_db.query(QStringLiteral("select empresa, nome from TABEMPRESA where empresa = ?"), {*empresa});
     if (r.empty()) return std::nullopt;
     return r.first().text("NOME").trimmed();
 }
@@ -343,17 +369,13 @@
     }
     for (const auto& [coluna, valor] : valores) m_pessoa.setValue(0, coluna, valor);
 
-    try {
-        m_db.transaction([&] {
-            // The code is taken again inside the transaction: another station
-            // may have stored a person since "Inserir" showed it.
-            if (m_estado == Estado::Insercao) m_pessoa.setValue(0, u"CODIGO", AchaProxRegistro());
-            m_pessoa.writeChanges();
-        });
-        // Changes are accepted only after the transaction returns without throwing.
-        m_pessoa.acceptChanges();
-    } catch (const std::exception& e) {
-        m_ui.message(Interaction::Icon::Error, QStringLiteral("Atenção"), kErroSalvar + mensagemDoErro());
+    const std::optional<QString> erro = gravarAlteracoes(m_db, m_pessoa, [&] {
+        // The code is taken again inside the transaction: another station
+        // may have stored a person since "Inserir" showed it.
+        if (m_estado == Estado::Insercao) m_pessoa.setValue(0, u"CODIGO", AchaProxRegistro());
+    });
+    if (erro) {
+        m_ui.message(Interaction::Icon::Error, QStringLiteral("Atenção"), kErroSalvar + *erro);
         // A failed save keeps the editing state, so the user can correct and press Ok again.
         return r;
     }
@@ -380,15 +402,10 @@
 bool CadastroResponsaveis::excluir() {
     // Refused while editing or with nothing loaded.
     if (!carregado() || editando()) return false;
-    try {
-        m_db.transaction([&] {
-            m_pessoa.removeRow(0);
-            m_pessoa.writeChanges();
-        });
-        m_pessoa.acceptChanges();
-    } catch (const std::exception& e) {
+    const std::optional<QString> erro = gravarAlteracoes(m_db, m_pessoa, [&] { m_pessoa.removeRow(0); });
+    if (erro) {
         m_pessoa.open();  // the person comes back as stored
-        m_ui.message(Interaction::Icon::Error, QStringLiteral("Atenção"), kErroExcluir + mensagemDoErro());
+        m_ui.message(Interaction::Icon::Error, QStringLiteral("Atenção"), kErroExcluir + *erro);
         return false;
     }
     m_ui.information(QStringLiteral("Responsável excluido com Sucesso!"));
